Each of the four rotary joints of the rear arm has its speed, axis and limits written out twice, once for the up step and once for the down step, and start goes through the same four joints by hand again. The eight calls are nearly identical, so a limit or speed taken from the wrong joint would compile and show only as a joint that misbehaves in one direction. Each joint's settings should be read in one place that serves both directions and start. Motion, limits, stored angles and the public methods must stay exactly as they are.

The eight methods from Arrow1up to Arrow4dowen all do the same thing. Each passes its joint's reference, stored angles, axis choice, signed speed times frame time, and two limits to the joint helper. Only the digit in the field names and the sign of the change differ. Since each method spells out the full argument list, every speed, axis and limit field of a joint is named once for up and once for down.

The present code is correct; every call I check names the fields of its own joint. The weakness is how little protects that. The speeds and limits are all plain floats, and the axis is cast to int32_t at the call, so the compiler accepts any mixture. If Arrow2dowen took minValue_Arrow3 by mistake, the joint would stop correctly on the way up and at a foreign limit on the way down.

Such a mistake would also be hard to see in review, because the eight blocks look alike. A later change to how a joint is driven has to be repeated eight times with the right digit each time. What I want is that the up and down steps of a joint cannot disagree about its settings, because they both get them from the same statement.

So I gather the settings of one joint in a small struct, JointSetup: the object, the axis as a number, the speed in degrees per second, and the two limits. A function jointSetup takes the component and a joint number and fills that struct from the matching fields. It is a switch with one case per joint, so the four sets of field names stand directly under each other and a wrong digit is easy to spot.

The step itself becomes turnJoint, which replaces the old joint helper. It receives the setup, the stored angles, a direction of 1.f or -1.f and the frame time, and it calls rotaryJointStep when the setup has an object. Each public method shrinks to one line that names the joint number, the stored angles and the direction, which is all that really distinguishes it from the other seven.

The stored angles stay outside the struct for a reason of access. The myRotation members are private in RearArron, while the references, speeds, limits and axis choices are public, so a free function in the unnamed namespace can read the settings but not the angles. The member functions pass the angles by reference, as they do today. That also keeps the important property that the step changes the component's stored member and not a copy.

A private member function that returns everything, including the angles, would be slightly tidier, but it needs a declaration in the class, and I want this to remain an internal matter of the implementation. Replacing the numbered fields by an array of joints would go further still. The field names are public, though, and content files probably set them by name, so renaming them would cost far more than the repetition does.

I also consider a table of pointers to members instead of the switch. The axis fields have four different enum types, RotAxis_Arrow1 to RotAxis_Arrow4, so one table type cannot hold pointers to all of them without a template or an extra conversion function per row. The switch does the cast in each case and remains readable. The cost is a struct of five values built per step, which is negligible beside rebuilding a rotation.

The arithmetic must not change, not even in the last bit. Today the change is 1.f or -1.f times the speed times dt(), evaluated from left to right. The new expression is direction times joint.speed times dt, in the same order and with the same float values, so the product is identical. I keep that order deliberately and do not multiply speed and frame time first.

Take Arrow1 with a speed of 30 degrees per second, a frame time of 0.02 s, limits of -20 and 30, and a stored angle of 10 on its chosen axis. Today Arrow1up passes a change of about 0.6 and the angle becomes about 10.6, and Arrow1dowen from 10 gives about 9.4. With the new lines, jointSetup returns speed 30, lo -20 and hi 30 for joint 1, the direction supplies the sign, and the results are the same 10.6 and 9.4.

Near a limit the outcome is equally unchanged. From a stored angle of 29.8, an up step of 0.6 reaches 30.4, and rotaryJointStep clamps it to 30, because it receives the same lo and hi as before. Clamping stays entirely in that function. I do not move any part of it into turnJoint, since a second place that knows about limits would bring back the kind of duplication I am removing.

A machine may leave a joint out. Today an empty reference makes the helper do nothing, and in the new version the setup then carries a null part, which turnJoint skips. A joint number outside 1 to 4 also yields a setup without a part, so it can do no harm, although none of the new calls passes such a number. The setup is built afresh for each step, so a speed or limit that changes while the program runs takes effect on the next step, as it does now.

start repeats the joints too, with one conditional copy of localEulerAngles per joint. I let it ask jointSetup for the object and write into an array of pointers to the four stored vectors, so the references are also named only there. The array is sized by kRotaryJoints, which bounds the loop as well. Joints without an object keep their zero vector, and the emitter lookup still comes first. The opening comment of the file should say where the settings are read, so that the next person looks there.

The existing tests already call Arrow2dowen directly and compare jointAngles(2) with 30 at the upper limit, and they drive joint 2 through the held flags, so they exercise the rewritten path. A useful addition would give the four joints different speeds, axes and limits, step each one up and down, and check that only its own angle moves and that it stops at its own two limits. Another check should place a joint at an angle and confirm that start stores that angle. Such tests would catch a wrong digit in jointSetup, as well as a method that passes the wrong number or the wrong stored vector.

@@ -2,8 +2,9 @@
  * Moves the legs, slides and rotary joints by small steps scaled with the frame time, then hands
  * the piston pairs to pistonPair in lateUpdate. A step has two sources: held flags, set and
  * cleared by the button methods and read in buttons, and key pairs read in keys. Both end in the
- * same step methods, so they share speeds, end positions and limits. start has to come before the
- * first step, because it copies the joints' placed angles into the stored ones and looks up the
+ * same step methods, so they share speeds, end positions and limits. The settings of the rotary
+ * joints are read in jointSetup alone, for both directions and for start. start has to come before
+ * the first step, because it copies the joints' placed angles into the stored ones and looks up the
  * sound emitter.
  */
 #include "vehicles/common/rear_arron.h"
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr float kMovingPitch = 1.14f;
+// The rotary joints are numbered from 1 to this, as in jointAngles.
+constexpr int kRotaryJoints = 4;
 
 // Does nothing when the reference is empty, so a machine may leave the part out. The last argument
 // is this frame's distance: a speed of 0.5 at a frame time of 0.02 s gives 0.01 units.
@@ -26,10 +29,39 @@
   if (SceneObject* s = o.get()) slideStep(s->node(), target, speed * dt);
 }
 
+// The settings of one rotary joint. The part is null when the machine leaves the joint out.
+struct JointSetup {
+  SceneObject* part = nullptr;
+  int32_t axis = 0;
+  float speed = 0.f;  // degrees per second
+  float lo = 0.f, hi = 0.f;
+};
+
+// The one place that knows which fields belong to which joint. The casts turn the axis choice into
+// 0, 1 or 2. A number outside 1 to 4 gives a setup without a part.
+JointSetup jointSetup(const RearArron& arm, int j) {
+  switch (j) {
+    case 1:
+      return {arm.Arrow1.get(), static_cast<int32_t>(arm.myRotAxis_Arrow1), arm.speedRear_Arrow1,
+              arm.minValue_Arrow1, arm.maxValue_Arrow1};
+    case 2:
+      return {arm.Arrow2.get(), static_cast<int32_t>(arm.myRotAxis_Arrow2), arm.speedRear_Arrow2,
+              arm.minValue_Arrow2, arm.maxValue_Arrow2};
+    case 3:
+      return {arm.Arrow3.get(), static_cast<int32_t>(arm.myRotAxis_Arrow3), arm.speedRear_Arrow3,
+              arm.minValue_Arrow3, arm.maxValue_Arrow3};
+    case 4:
+      return {arm.Arrow4.get(), static_cast<int32_t>(arm.myRotAxis_Arrow4), arm.speedRear_Arrow4,
+              arm.minValue_Arrow4, arm.maxValue_Arrow4};
+    default: return {};
+  }
+}
+
 // Takes the angles by reference, so the step is given the component's stored member and not a
-// copy. The change is signed, and the same lo and hi go along for both directions.
-void joint(const Ref<SceneObject>& o, Vec3& angles, int32_t axis, float change, float lo, float hi) {
-  if (SceneObject* s = o.get()) rotaryJointStep(s->node(), angles, axis, change, lo, hi);
+// copy. The direction is 1 or -1, and the same lo and hi go along for both.
+void turnJoint(const JointSetup& joint, Vec3& angles, float direction, float dt) {
+  if (!joint.part) return;
+  rotaryJointStep(joint.part->node(), angles, joint.axis, direction * joint.speed * dt, joint.lo, joint.hi);
 }
 }  // namespace
 
@@ -40,10 +72,10 @@
 // whatever the audioF field held before.
 void RearArron::start() {
   audioF = object().getComponent<SoundEmitter>();
-  if (Arrow1) myRotation_Arrow1 = Arrow1->node().localEulerAngles();
-  if (Arrow2) myRotation_Arrow2 = Arrow2->node().localEulerAngles();
-  if (Arrow3) myRotation_Arrow3 = Arrow3->node().localEulerAngles();
-  if (Arrow4) myRotation_Arrow4 = Arrow4->node().localEulerAngles();
+  Vec3* const stored[kRotaryJoints] = {&myRotation_Arrow1, &myRotation_Arrow2, &myRotation_Arrow3,
+                                       &myRotation_Arrow4};
+  for (int j = 1; j <= kRotaryJoints; ++j)
+    if (SceneObject* s = jointSetup(*this, j).part) *stored[j - 1] = s->node().localEulerAngles();
 }
 
 // A number outside 1 to 4 gives a zero vector, which looks the same as a joint standing at zero.
@@ -66,40 +98,16 @@
 void RearArron::Arrow5up() { slide(arrow5, forwardPos_Arrow5, speedRear_Arron5, dt()); }
 void RearArron::Arrow5dowen() { slide(arrow5, rearPos_Arrow5, speedRear_Arron5, dt()); }
 
-// Up and down differ only in the sign of the change: at 30 degrees per second and a 0.02 s frame
-// this passes +0.6 and Arrow1dowen passes -0.6. The cast turns the axis choice into 0, 1 or 2.
-void RearArron::Arrow1up() {
-  joint(Arrow1, myRotation_Arrow1, static_cast<int32_t>(myRotAxis_Arrow1), 1.f * speedRear_Arrow1 * dt(),
-        minValue_Arrow1, maxValue_Arrow1);
-}
-void RearArron::Arrow1dowen() {
-  joint(Arrow1, myRotation_Arrow1, static_cast<int32_t>(myRotAxis_Arrow1), -1.f * speedRear_Arrow1 * dt(),
-        minValue_Arrow1, maxValue_Arrow1);
-}
-void RearArron::Arrow2up() {
-  joint(Arrow2, myRotation_Arrow2, static_cast<int32_t>(myRotAxis_Arrow2), 1.f * speedRear_Arrow2 * dt(),
-        minValue_Arrow2, maxValue_Arrow2);
-}
-void RearArron::Arrow2dowen() {
-  joint(Arrow2, myRotation_Arrow2, static_cast<int32_t>(myRotAxis_Arrow2), -1.f * speedRear_Arrow2 * dt(),
-        minValue_Arrow2, maxValue_Arrow2);
-}
-void RearArron::Arrow3up() {
-  joint(Arrow3, myRotation_Arrow3, static_cast<int32_t>(myRotAxis_Arrow3), 1.f * speedRear_Arrow3 * dt(),
-        minValue_Arrow3, maxValue_Arrow3);
-}
-void RearArron::Arrow3dowen() {
-  joint(Arrow3, myRotation_Arrow3, static_cast<int32_t>(myRotAxis_Arrow3), -1.f * speedRear_Arrow3 * dt(),
-        minValue_Arrow3, maxValue_Arrow3);
-}
-void RearArron::Arrow4up() {
-  joint(Arrow4, myRotation_Arrow4, static_cast<int32_t>(myRotAxis_Arrow4), 1.f * speedRear_Arrow4 * dt(),
-        minValue_Arrow4, maxValue_Arrow4);
-}
-void RearArron::Arrow4dowen() {
-  joint(Arrow4, myRotation_Arrow4, static_cast<int32_t>(myRotAxis_Arrow4), -1.f * speedRear_Arrow4 * dt(),
-        minValue_Arrow4, maxValue_Arrow4);
-}
+// Up and down differ only in the direction: at 30 degrees per second and a 0.02 s frame Arrow1up
+// turns by +0.6 and Arrow1dowen by -0.6. The joint number and the stored angles must belong together.
+void RearArron::Arrow1up() { turnJoint(jointSetup(*this, 1), myRotation_Arrow1, 1.f, dt()); }
+void RearArron::Arrow1dowen() { turnJoint(jointSetup(*this, 1), myRotation_Arrow1, -1.f, dt()); }
+void RearArron::Arrow2up() { turnJoint(jointSetup(*this, 2), myRotation_Arrow2, 1.f, dt()); }
+void RearArron::Arrow2dowen() { turnJoint(jointSetup(*this, 2), myRotation_Arrow2, -1.f, dt()); }
+void RearArron::Arrow3up() { turnJoint(jointSetup(*this, 3), myRotation_Arrow3, 1.f, dt()); }
+void RearArron::Arrow3dowen() { turnJoint(jointSetup(*this, 3), myRotation_Arrow3, -1.f, dt()); }
+void RearArron::Arrow4up() { turnJoint(jointSetup(*this, 4), myRotation_Arrow4, 1.f, dt()); }
+void RearArron::Arrow4dowen() { turnJoint(jointSetup(*this, 4), myRotation_Arrow4, -1.f, dt()); }
 
 // The raise flags of both legs change together here, while the keys can still drive each leg
 // alone.
